When a trace ends without a final newline, its last line is missing from the tap's counts, even after the stream has been closed. Closing the stream should count that unfinished text as a line, so that the totals cover the whole trace.

In tap_write, finish_line is called when a newline arrives, and any other character is gathered in the tap or marks the line as overlong. Text after the last newline therefore stays in the tap, uncounted. While the stream is open this is right, because the rest of the line may come with the next write. Once the stream is closed nothing more can come, yet the cookie functions have a null close entry, so the tap never learns that the trace has ended.

I fill that entry with a small tap_close that calls finish_line if tap.length is above zero. fclose flushes the stdio buffer through tap_write before it calls the close function, so the tap then holds all the text. Finishing the line at the end of each tap_write call would be wrong, because stdio hands text over in chunks and a chunk may end in the middle of a line. Going through finish_line also means that the last line is sorted like any other.

Take a trace of "col", a newline and then "3:4", followed by fclose. Under the present lines, finish_line runs once, for "col", and "3:4" is left behind with a length of 3. With tap_close it runs a second time, for "3:4", which should count as a position. If the trace ends in a newline after "3:4", the length should be zero at close, provided finish_line clears it as I expect, and no extra line is counted. Overlong text needs no separate check, since a line is marked overlong only when the gathered text already fills it.

One cost is that a writer that stops halfway through "12:34" and closes after "12:3" gets a position it did not mean. I accept this, because the tap cannot tell such text from a finished line. The late line belongs to whichever pass is current at close, which matters to callers that use reset_pass between passes. A test should pin down that fflush alone leaves "3:4" uncounted, that fclose then counts it once, and that closing after a newline or on an empty trace adds nothing. It should also close on unfinished overlong text and expect one more in others.

@@ -79,7 +79,7 @@
     TraceTap& tap = *static_cast<TraceTap*>(cookie);
     for (size_t i = 0; i < size; ++i) {
         if (buffer[i] == '\n') {
-            // Text without a newline stays in the tap, uncounted.
+            // Text without a newline stays in the tap, uncounted until tap_close.
             finish_line(tap);
         } else if (tap.length < static_cast<int>(sizeof tap.line) - 1) {
             tap.line[tap.length++] = buffer[i];
@@ -91,9 +91,21 @@
     return static_cast<ssize_t>(size);
 }
 
+// fclose calls this after flushing the buffer through tap_write. No more text can come, so what
+// still waits for a newline is counted as the last line. A trace that ends in a newline leaves
+// nothing waiting and gets no extra line.
+static int tap_close(void* cookie) {
+    TraceTap& tap = *static_cast<TraceTap*>(cookie);
+    // Overlong text has filled the line, so the length covers that case too.
+    if (tap.length > 0) {
+        finish_line(tap);
+    }
+    return 0;
+}
+
 std::FILE* open_trace_tap(TraceTap& tap, char* buffer, std::size_t size) {
     tap = TraceTap{};
-    const cookie_io_functions_t functions{nullptr, tap_write, nullptr, nullptr};
+    const cookie_io_functions_t functions{nullptr, tap_write, nullptr, tap_close};
     std::FILE* file = fopencookie(&tap, "w", functions);
     if (file != nullptr) {
         // Our own buffer: stdio would otherwise allocate one at the first write.
